When the random client fails, its report is hard to use. The run goes on after a non-fatal failure, yet the report shows the last lines of the whole run, so the exchange that failed has usually scrolled away. The report should describe the moment of the first failure: how far the run had got, the game, the option values sent so far, the readyoks still owed and the recent lines with their times. It should also show when the engine had stopped reading its input, and explain the special exit statuses. The commands sent and the checks stay as they are.

The weakness is in when the transcript is read. The loop in run() stops early only on HasFatalFailure(), so a failed EXPECT or an ADD_FAILURE leaves it running until sent reaches commands. The test then asks HasFailure() once, after run() has returned, and prints client.transcript(). That function joins whatever is in recent at that time, and note() drops the oldest line as soon as recent holds more than 200.

Take a run of 1000 commands in which an EXPECT fails during a step that ends at command 400. Under the present lines, about 600 more commands are sent, and send() notes each of them, as it does the final "quit". The printed lines therefore end with "> quit" and hold nothing from command 400. The gtest message still says which check failed, but the exchange that led to it is gone, and the transcript exists to show precisely that exchange.

The cure is to write the report down at the end of the step in which something first fails. I add keep_first_failure(), which returns at once when a report already exists or when HasFailure() is false, and otherwise builds the text from the current state. For the same run, the report now begins with "first failure by command 400" and its lines end with those of the failing step. Later failures still appear as their own gtest messages, but they do not replace the report, because the first failure is the one most likely to explain the others.

One alternative is to end the loop at the first failure of any kind. That is simpler, but it changes what the test does: a run that now goes on and may uncover a second, independent failure would stop short. Another is to make recent much longer, which only moves the problem, since engine output can be plentiful and the interesting lines would be buried in a huge dump. Copying the state once costs nothing in a passing run beyond one HasFailure() call per step.

The call is needed in three places. A missing "uciok" is a failure before the first step, so I check after read_until_line. Each step is followed by a check, including one that fails fatally, because the loop condition is tested only after the body has finished. The last check comes after wait_exit(), so that a bad exit status gets a report even when the steps were clean. If engine.start() fails, the ASSERT leaves run() before any of this and the report stays empty; the seed is still printed, and there is no traffic to show anyway.

Even the right 200 lines may not be enough. The position command or an option that matters can have been sent long before, and info lines can push it out of the window. The client already mirrors the game in position and moves, and game() turns them into text, so the report can state that directly. Options are not remembered at all today, so send_option() has to record them. I keep the latest text under each option's name: after "Threads value 2" and then "Threads value 4", the report shows only [Threads value 4]. "Clear Hash" has no " value " part and sets nothing lasting, so it is left out, though it still shows in the transcript when recent enough.

Recording must not disturb the random sequence. The present line calls pick() exactly once per option, and the new function does the same, storing the chosen text before sending it. The string sent is built from the same parts, so the engine receives the same command. The other additions only read state, so they make no draws from rng either.

Timing matters for this client, and a bare list of lines cannot show whether an answer came quickly or after a long silence. Each noted line therefore gets the milliseconds since the client was constructed: what reads "> isready" today reads, for example, "1204 ms > isready". This is done inside note(), so both directions are covered.

A crashed engine is also hard to recognise at present. EngineProcess::send returns false when the engine no longer reads, and the client ignores that result. I add a remark to the transcript line instead of a new failure, because the existing checks should already complain about the missing replies. In the same spirit, wait_exit() uses -1 for a process still running after its time-out and -2 for one that died from a signal, so the EXPECT_EQ on it now explains both values.

The existing test needs no new expectation, since a passing run prints none of this. The behaviour worth checking by hand is that a deliberately failing EXPECT in an early step gives a report ending at that step, with the later commands absent. The readyok count is printed as it stands, so an unrequested "readyok" may show it as negative, which is itself a useful sign.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "tests/e2e_search_support.h"
@@ -65,16 +66,19 @@
         ASSERT_TRUE(engine.start());
         send("uci");
         read_until_line("uciok");
-        while (sent < commands && !::testing::Test::HasFatalFailure()) step();
+        keep_first_failure();
+        while (sent < commands && !::testing::Test::HasFatalFailure()) {
+            step();
+            keep_first_failure();
+        }
         send("quit");
-        EXPECT_EQ(engine.wait_exit(), 0);
-    }
-
-    std::string transcript() const {
-        std::string text;
-        for (const std::string& l : recent) text += l + "\n";
-        return text;
-    }
+        EXPECT_EQ(engine.wait_exit(), 0) << "exit status after quit (-1: still running, -2: died from a signal)";
+        keep_first_failure();
+    }
+
+    // What the client knew when something first failed; empty when nothing did or when the engine
+    // could not be started.
+    const std::string& report() const { return failure; }
 
 private:
     EngineProcess engine;
@@ -86,6 +90,10 @@
     int answers = 0;
     std::string position = "startpos";
     std::vector<std::string> moves;
+    // The last text sent for each option, by the option's name.
+    std::map<std::string, std::string> options;
+    const int64_t started = wall_ms();
+    std::string failure;
 
     // Gives 0 to n - 1, and n must be positive, so callers test a move list for emptiness first.
     // The plain remainder keeps the draws alike on every standard library, which
@@ -93,15 +101,28 @@
     int pick(int n) { return int(rng() % uint64_t(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
-    // Keeps the last 200 lines of both directions for the failure report.
+    // Keeps the last 200 lines of both directions, with their times, for the failure report.
     void note(const std::string& line) {
-        recent.push_back(line);
+        recent.push_back(std::to_string(wall_ms() - started) + " ms " + line);
         if (recent.size() > 200) recent.pop_front();
     }
 
+    // Writes the report at the end of the step in which something first failed. The run goes on
+    // after a non-fatal failure, and 200 lines later nothing of that step is left in recent.
+    void keep_first_failure() {
+        if (!failure.empty() || !::testing::Test::HasFailure()) return;
+        failure = "first failure by command " + std::to_string(sent) + ", readyok still owed: " +
+                  std::to_string(readys_waiting) + "\n";
+        failure += "position " + game() + "\n";
+        failure += "options set:";
+        for (const auto& option : options) failure += " [" + option.second + "]";
+        failure += "\nlast lines, each with the time since the client was made:\n";
+        for (const std::string& l : recent) failure += l + "\n";
+    }
+
     void send(const std::string& line) {
-        engine.send(line);
-        note("> " + line);
+        const bool taken = engine.send(line);
+        note("> " + line + (taken ? "" : " (the engine no longer reads)"));
         ++sent;
         if (line == "isready") ++readys_waiting;
     }
@@ -183,7 +204,13 @@
         }
     }
 
-    void send_option() { send("setoption name " + std::string(OPTIONS[pick(int(std::size(OPTIONS)))])); }
+    void send_option() {
+        const std::string option = OPTIONS[pick(int(std::size(OPTIONS)))];
+        // "Clear Hash" has no value, so there is no setting to remember.
+        const std::size_t value = option.find(" value ");
+        if (value != std::string::npos) options[option.substr(0, value)] = option;
+        send("setoption name " + option);
+    }
 
     void change_position() {
         const std::vector<std::string> legal = legal_now();
@@ -325,8 +352,8 @@
     Client client(seed);
     client.run(commands);
     if (::testing::Test::HasFailure())
-        ADD_FAILURE() << "seed " << seed << " (VELDOR_RANDOM_SEED=" << seed << " repeats it); last lines:\n"
-                      << client.transcript();
+        ADD_FAILURE() << "seed " << seed << " (VELDOR_RANDOM_SEED=" << seed << " repeats it)\n"
+                      << client.report();
 }
 
 }  // namespace
